When the planner leaves out something typed about a group's wire, it often says nothing or gives a misleading reason. A wire length that is zero, negative, not a number or too large to represent is dropped without a word. A gauge beyond AWG 40 is refused with limits in mm² that its section may well respect, and a fractional gauge gets only the general advice. When no listed wire suits the length and no section was read, nothing explains the missing proposal. The group's notices should give the actual reason in these cases, so users know what to correct.

The wire notices are the only place where a user learns that a cell was not used, so I start from what `fillWire` does with the length. `hasLength` requires `length > 0 && length <= longestWireMetres`, but the notice next to it covers only a finite length above `longestWireMetres`. A length of "0", "-2" or "abc" makes `hasLength` false, and the lines around that test add no message. The `std::isfinite` condition also excludes a number too large for a double, which reads as an infinity.

`readingSentence` does not close this gap, as far as its contract goes. Under the planner's rules it leaves a value that cannot be used to the row's own reason. I therefore expect it to be silent on "0" and "abc", although that still has to be checked against its implementation. The worst case is a valid section with a length of "0". The notice about a missing length requires `isBlank(group.wireLengthM)`, so it is not produced either, and the section seems to have been ignored for no reason.

I put the length's reasons into one helper, `lengthNotice`, instead of adding more conditions inside `fillWire`. It uses `scanNumber` with `DecimalMark::PointOrComma`, because `scan.found` separates "abc" from a real zero, while `readPlanNumber` gives only the value. The three reasons are no number, not above 0 m, and above the limit. The last one keeps its present wording, so "1500" still gives «1500» è più di 1000 m: non se ne tiene conto. The helper is called where the old condition stood, so the order relative to the missing-length notice stays the same.

Without the `isfinite` condition, an infinite length falls into the same "più di" sentence. That is safe, because the text quotes what was typed and prints the limit, never the value read. A blank cell still returns an empty string, which `addNotice` drops, so a group without a wire gets nothing new from this helper.

The section's notice has a different fault: it speaks, but its reason can be wrong. For any `OutOfRange` reading, `sectionNotice` quotes 0,001 to 100 mm². Gauges have their own limit at AWG 40, and AWG 41 is about 0,004 mm², well inside the quoted range. Today "AWG 41" is told that it is outside limits which it actually meets. With the new text it reads «AWG 41» è fuori dai limiti, da AWG 0 a AWG 40: non se ne tiene conto.

`readWire` returns a `WireReading` with the form as well as the status, so I keep the whole reading instead of only its `status`. A diameter out of range can then also see the limits as diameters, roughly ø 0,036 to ø 11,3 mm, next to the section limits. For an `Unreadable` reading whose form is `Awg`, the number was found but is probably a fraction or negative. "AWG 26,5" can then be told that a gauge is a whole number from 0 to 40. I keep the opening words "è fuori dai limiti" and "non si legge come una sezione", because other code or tests may look for them.

The last gap is the proposal. The loop over the presets stores `proposedMm2` and `proposedText` for the first wire that meets both the drop and the ampacity condition. If none does, both stay unset and the loop ends silently. With a typed section the later verdicts on that wire probably cover the problem, so I add the explanation only when `mm2` is empty. I also require `feed > 0`, because a drop margin on zero volts means nothing.

`noPresetNotice` looks at the thickest preset, since it is the last one that could have worked. If the group's current exceeds its ampacity, the notice says so and suggests splitting the group. Otherwise the drop is the obstacle, and the useful figure is how far that wire could reach within the margin. Dividing by `load` is fine here: a zero load has no drop and needs only the ampacity for the smallest fuse, 0,1 A, so the loop would already have proposed the second preset.

Take 2 A at 12 V over 20 m with a 3 % margin and no section typed. The margin allows 0,36 V, while 2,5 mm² gives 0,28 Ohm there and back and drops 0,56 V. Today no wire is proposed and this block gives no explanation. With the change, the notice says that 2,5 mm² stays within the margin up to about 12,9 m, and suggests shortening the wire or dividing the group.

Tests should pin the length notices for "0", "-2", "abc" and "1e999", the unchanged text for "1500", and silence for a blank cell. They should also cover "AWG 41", "AWG 26,5" and a diameter of 12 mm, and check that plain section limits keep their sentence. For the proposal, the 20 m example should give the new notice, and a shorter wire that gets a proposal should not. No computed figure changes, but callers will see extra or reworded entries in the group's `notices`.

@@ -131,6 +131,22 @@
     return std::max(amps, 0.0);
 }
 
+// Why a typed length is not used; "" when it is, or when the cell is blank.
+std::string lengthNotice(std::string_view text, std::string_view sep)
+{
+    if (isBlank(text))
+        return {};
+    const NumberScan scan = scanNumber(text, DecimalMark::PointOrComma);
+    const std::string name = std::string(fieldWireLength) + ": " + quoted(trimmed(text));
+    if (!scan.found)
+        return name + " non è un numero: non se ne tiene conto.";
+    if (!(scan.value > 0))
+        return name + " non è più di 0 m: non se ne tiene conto.";
+    if (scan.value > longestWireMetres)
+        return name + " è più di " + displayText(longestWireMetres, sep) + " m: non se ne tiene conto.";
+    return {};
+}
+
 struct Margin {
     double share = defaultDropPercent / 100;
     std::string notice;  // "" when the box reads as a margin
@@ -162,13 +178,23 @@
     if (isBlank(text))
         return {};
     const std::string name = std::string(fieldWireSection) + ": " + quoted(trimmed(text));
-    switch (planwire::readWire(text).status) {
+    const planwire::WireReading w = planwire::readWire(text);
+    switch (w.status) {
     case planwire::WireStatus::Ambiguous:
         return name + " non dice se è la sezione o il diametro: scrivere per esempio 0,5 mm² per la sezione, "
                       "ø 0,5 mm per il diametro.";
     case planwire::WireStatus::OutOfRange:
+        // The limits in the form typed: AWG 41 is a section above 0.001 mm2.
+        if (w.form == planwire::WireForm::Awg)
+            return name + " è fuori dai limiti, da AWG 0 a AWG 40: non se ne tiene conto.";
+        if (w.form == planwire::WireForm::Diameter)
+            return name + " è fuori dai limiti, da 0,001 a 100 mm², cioè circa da ø 0,036 a ø 11,3 mm: "
+                          "non se ne tiene conto.";
         return name + " è fuori dai limiti, da 0,001 a 100 mm²: non se ne tiene conto.";
     case planwire::WireStatus::Unreadable:
+        if (w.form == planwire::WireForm::Awg)
+            return name + " non si legge come una sezione: il calibro AWG è un numero intero da 0 a 40, "
+                          "per esempio AWG 26.";
         return name + " non si legge come una sezione: scrivere per esempio 0,14 mm², AWG 26 o ø 0,1 mm (filo "
                       "smaltato).";
     case planwire::WireStatus::Ok: break;
@@ -186,6 +212,23 @@
                                      : whole == "0"                                   ? "lo "
                                                                                       : "il ";
     return std::string(article) + shown + " %";
+}
+
+// Why no wire on sale is proposed, told of the thickest one: it does not
+// carry the load, or it keeps within the margin only up to some length.
+// load is above 0: without a load the thinnest wire is proposed.
+std::string noPresetNotice(double load, double feed, double margin, std::string_view sep)
+{
+    const WirePreset& thickest = wirePresets().back();
+    const double amps = wireAmpacity(thickest.mm2);
+    const std::string start = "Filo: nemmeno " + std::string(thickest.text) + " basta: ";
+    if (load > amps * (1 + 1e-12))
+        return start + "regge " + current(amps, sep) + " e il gruppo assorbe " + current(load, sep) +
+               "; dividere il gruppo su più rami.";
+    const double reach = margin * feed / (load * ohmsOf(1, thickest.mm2));
+    return start + "con " + current(load, sep) + " la caduta resta entro " + percentWithArticle(margin, 3, sep) +
+           " scelto fino a circa " + rounded(reach, 3, sep) +
+           " m; accorciare il filo o dividere il gruppo su più rami.";
 }
 
 void addNotice(std::vector<std::string>& notices, std::string notice)
@@ -302,9 +345,7 @@
 
     const double length = readPlanNumber(group.wireLengthM);
     const bool hasLength = !isBlank(group.wireLengthM) && length > 0 && length <= longestWireMetres;
-    if (!isBlank(group.wireLengthM) && std::isfinite(length) && length > longestWireMetres)
-        g.notices.push_back(std::string(fieldWireLength) + ": " + quoted(trimmed(group.wireLengthM)) +
-                            " è più di " + displayText(longestWireMetres, sep) + " m: non se ne tiene conto.");
+    addNotice(g.notices, lengthNotice(group.wireLengthM, sep));
     const std::optional<double> mm2 = isBlank(group.wireSection) ? std::nullopt : readWireSection(group.wireSection);
     if (mm2 && isBlank(group.wireLengthM))
         g.notices.push_back(std::string(fieldWireSection) +
@@ -324,6 +365,9 @@
                 break;
             }
         }
+        // A section that was read has its own verdicts below.
+        if (!w.proposedMm2 && !mm2 && feed > 0)
+            g.notices.push_back(noPresetNotice(load, feed, margin, sep));
     }
 
     const bool leds = group.kind == GroupKind::LedResistor;
